The search tests say the list of language databases stays linked as databases come and go, but they cover only part of that. No test takes a live database out of the list and puts it back, destroys one from the middle, or finds a line in a middle one. A comment also says that clearing keeps a database's numbers, and nothing checks it. Cover these cases, along with linked copies, failed searches and repeated hits, so that a broken link, a wrong order or a line found in an unlisted database fails a test.

The opening comment of this test file says that a reported hit brings a database to the front, and that the fixture requires an empty list before and after each test. Databases therefore change places in the list, and mistakes in relinking them would show up as wrong search results. The cases at hand check these moves only in part, and I want them to cover the remaining ways a database can leave, join or move.

The largest gap is explicit membership. LanguageDB declares UnlinkFromGlobalList, which does nothing when the database is not in the list. It also declares LinkToGlobalList, which puts a database at the tail and does nothing when it is already linked. The existing ending calls neither: it makes a copy, checks that the copy is unlisted, and lets it go. A database that is alive but unlisted is a distinct state, because it still holds its lines although a search should not find them.

The second gap is position. The test named DestroyingTheHeadOrTheTailLeavesAWellFormedList promises only the two ends, and a middle database is the case where two neighbours have to be joined to each other. If the backward link of the right neighbour were left stale, a forward walk would still look correct. ExpectWellFormed compares the forward order with one rebuilt from the tail, so it is the right check to run after such a removal.

The third gap is a comment that promises more than its block does. It says that a copy is in no list and that a clear keeps the numbers, yet the block under it never calls Clear. The header describes Clear as forgetting the lines and the registry and restarting the line counter, while ClearForRead is the one that empties the number too. The distinction matters because a search compares a database's numbers with the id, so I want the claim checked.

I consider testing everything through FindLanguageRes alone, since that is what the game probably relies on. That would be too weak, because a search walks in one direction and stops at the first hit, so a damaged backward link or a wrong count could go unnoticed. I also consider FindInListForSearch for isolating the list passes, but its declaration does not say whether it reorders the list, so I leave it out. Expected orders together with ExpectWellFormed pin the structure, and a few searches pin what it means to a caller.

ExpectWellFormed itself can ask for slightly more. At present it compares the two walks and the count, but it never asks the databases whether they consider themselves listed. IsInGlobalList returns a flag kept separately from the links, so the two could disagree. Checking the flag of every database that Order returns makes each existing caller of the helper stricter, and it should hold wherever the list is sound.

For the live removal I use three databases numbered 1, 2 and 3, all in project 1, with the id MakeLineID(1, 2, 8) held by the middle one. Under the present tests nothing exercises this input. With the new test, unlinking the middle one must give the order first, last. The search must return null and clear an out-pointer that starts at middle, and CollectDatabasesWithID must collect 0 databases, even though middle.GetLanguageRes(id) is still not null.

Relinking then has to give first, last, middle, because LinkToGlobalList appends at the tail and does not restore the old place. Unlinking twice and linking a database that is already listed are both documented as doing nothing, so I check that the order survives each. Calling first.LinkToGlobalList() is the sharper form of the second check, because a faulty relink would move the head to the tail, which the expected order shows at once. A final search must find the line again and produce middle, first, last.

The hit in the middle deserves a case without any unlinking around it. Starting from first, middle, last, a search for an id that no database holds must return null and leave that order alone. A hit in middle then gives middle, first, last, and a following hit in last gives last, middle, first. That last step shows that each hit goes in front of the previous one, with the others keeping their relative order.

The existing repeated search of OfTwoDatabasesWithTheSameNumbersPassOneTriesTheFirstOnly checks only Order().front(). If moving the head to the front somehow swapped the databases behind it and gave second, other, first, the present check would still pass, since the front is second. Expecting the whole order second, first, other rejects that result. It also implies the front check it replaces, so nothing is loosened.

The ends need their own case as well. Removing the head must make the second database the head, and removing the tail must make that same second database the tail. Taking it out too must leave both ends null and the count at 0. Linking third and then first into the empty list must give third, first, which shows that joining order decides and not construction order. Destroying the second while it is out must leave that order unchanged.

A copy starts unlisted, but it can be linked like any other database, so I drop the const and link it. It must then stand after the two owned databases, and when its scope ends the list must be back to those two and still well formed. This checks that the destructor goes by the copy's own state and does not assume that only databases listed from the start need unlinking. The existing checks, that the copy is unlisted and that the count is still 2, stay before the link.

For Clear, the head at that point should be the database numbered 2 in project 1. Today a Clear that reset miUniqueID to its default of -1 would go unnoticed. With the new checks it fails, because they expect 2 and 1 and the same database still at the head. After that I make a database numbered 5 and destroy the one between, so the two survivors must become direct neighbours before everything is cleared.

Since that test now covers the middle too, its name has to say so, and I call it DestroyingAnyDatabaseLeavesAWellFormedList. Anyone who runs it through a filter by its old name has to adjust the filter. The opening comment should also mention that a live database can leave the list and return at the tail. All of this rests on the behaviour that the LanguageDB header documents, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * list stays linked as databases come and go. A database made by a test joins the list, and
  * FindLanguageRes tries the one whose numbers match the id before looking wider. It follows
  * aliases on request and reports the holding database through an out-pointer. A hit reported that
- * way also brings the database to the front, unless it came through the lookup map. The fixture
- * requires an empty list before and after each test.
+ * way also brings the database to the front, unless it came through the lookup map. A database can
+ * leave the list while it lives, which hides its lines from the search, and it comes back at the
+ * tail. The fixture requires an empty list before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
             backwards.insert(backwards.begin(), db);
         EXPECT_EQ(Order(), backwards);
         EXPECT_EQ(int(Order().size()), LanguageDB::GetListCount());
+        // Each database that the walk reaches also says itself that it is listed.
+        for (const LanguageDB* db : Order())
+            EXPECT_TRUE(db->IsInGlobalList());
     }
 
     // The behaviour is a flag on the dialog manager. Switching it on makes a manager if there is
@@ -146,7 +150,9 @@
     ExpectWellFormed();
     // Now the second comes first in pass 1.
     EXPECT_EQ(LanguageDB::FindLanguageRes(id, &out), second.GetLanguageRes(id));
-    EXPECT_EQ(Order().front(), &second);
+    // A hit in the head leaves the whole order as it was.
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&second, &first, &other}));
+    ExpectWellFormed();
 }
 
 TEST_F(LanguageSearchTest, ExpandedRangesAndSkippedDatabases)
@@ -179,6 +185,60 @@
     EXPECT_EQ(holding[0], &expanded);
 }
 
+TEST_F(LanguageSearchTest, AHitInTheMiddleComesToTheFrontAndAMissMovesNothing)
+{
+    LanguageDB& first = NewDB(1);
+    LanguageDB& middle = NewDB(2);
+    LanguageDB& last = NewDB(3);
+    const uint32_t inMiddle = MakeLineID(1, 2, 8), inLast = MakeLineID(1, 3, 8);
+    AddLine(middle, inMiddle, "in the middle");
+    AddLine(last, inLast, "in the last");
+    LanguageDB* out = nullptr;
+    EXPECT_EQ(LanguageDB::FindLanguageRes(MakeLineID(1, 2, 9), &out), nullptr);
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&first, &middle, &last}));
+    EXPECT_EQ(LanguageDB::FindLanguageRes(inMiddle, &out), middle.GetLanguageRes(inMiddle));
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&middle, &first, &last}));
+    ExpectWellFormed();
+    // The next hit goes in front of the one before it.
+    EXPECT_EQ(LanguageDB::FindLanguageRes(inLast, &out), last.GetLanguageRes(inLast));
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&last, &middle, &first}));
+    ExpectWellFormed();
+}
+
+TEST_F(LanguageSearchTest, ADatabaseTakenOutOfTheListIsNotSearchedUntilItIsBack)
+{
+    LanguageDB& first = NewDB(1);
+    LanguageDB& middle = NewDB(2);
+    LanguageDB& last = NewDB(3);
+    const uint32_t id = MakeLineID(1, 2, 8);
+    AddLine(middle, id, "in the middle");
+    middle.UnlinkFromGlobalList();
+    EXPECT_FALSE(middle.IsInGlobalList());
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&first, &last}));
+    ExpectWellFormed();
+    // The database still holds the line, but no search across the list reaches it.
+    ASSERT_NE(middle.GetLanguageRes(id), nullptr);
+    LanguageDB* out = &middle;
+    EXPECT_EQ(LanguageDB::FindLanguageRes(id, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
+    DCArray<LanguageDB*> holding;
+    LanguageDB::CollectDatabasesWithID(id, holding, false);
+    EXPECT_EQ(holding.GetSize(), 0);
+    // Taking it out again does nothing.
+    middle.UnlinkFromGlobalList();
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&first, &last}));
+    // It comes back at the tail, not in its old place. Linking one that is listed does nothing, so
+    // the first stays at the head.
+    middle.LinkToGlobalList();
+    first.LinkToGlobalList();
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&first, &last, &middle}));
+    ExpectWellFormed();
+    EXPECT_EQ(LanguageDB::FindLanguageRes(id, &out), middle.GetLanguageRes(id));
+    EXPECT_EQ(out, &middle);
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&middle, &first, &last}));
+    ExpectWellFormed();
+}
+
 TEST_F(LanguageSearchTest, AnAliasIsFollowedOnceUnlessChainsAreEndless)
 {
     LanguageDB& db = NewDB(1);
@@ -256,7 +316,33 @@
     EXPECT_EQ(Order(), before);
 }
 
-TEST_F(LanguageSearchTest, DestroyingTheHeadOrTheTailLeavesAWellFormedList)
+TEST_F(LanguageSearchTest, TheEndsFollowDatabasesThatLeaveTheListAndJoinItAgain)
+{
+    LanguageDB& first = NewDB(1);
+    LanguageDB& second = NewDB(2);
+    LanguageDB& third = NewDB(3);
+    first.UnlinkFromGlobalList();
+    EXPECT_EQ(LanguageDB::GetListHead(), &second);
+    ExpectWellFormed();
+    third.UnlinkFromGlobalList();
+    EXPECT_EQ(LanguageDB::GetListTail(), &second);
+    ExpectWellFormed();
+    // The last one listed is both ends, and without it the list is empty.
+    second.UnlinkFromGlobalList();
+    EXPECT_EQ(LanguageDB::GetListHead(), nullptr);
+    EXPECT_EQ(LanguageDB::GetListTail(), nullptr);
+    EXPECT_EQ(LanguageDB::GetListCount(), 0);
+    // The order is that of joining, not that of construction.
+    third.LinkToGlobalList();
+    first.LinkToGlobalList();
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&third, &first}));
+    // The second is destroyed while it is out, which leaves the list alone.
+    mDBs.erase(mDBs.begin() + 1);
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{&third, &first}));
+    ExpectWellFormed();
+}
+
+TEST_F(LanguageSearchTest, DestroyingAnyDatabaseLeavesAWellFormedList)
 {
     NewDB(1);
     NewDB(2);
@@ -271,12 +357,27 @@
     ExpectWellFormed();
     EXPECT_EQ(LanguageDB::GetListTail(), mDBs[1].get());
     EXPECT_EQ(LanguageDB::GetListCount(), 2);
-    // A copy is in no list; a clear keeps the numbers.
-    {
-        const LanguageDB copy(*mDBs[0]);
+    // A copy is in no list until it is linked, and its end then takes it out again.
+    {
+        LanguageDB copy(*mDBs[0]);
         EXPECT_FALSE(copy.IsInGlobalList());
         EXPECT_EQ(LanguageDB::GetListCount(), 2);
-    }
+        copy.LinkToGlobalList();
+        EXPECT_EQ(Order(), (std::vector<LanguageDB*>{mDBs[0].get(), mDBs[1].get(), &copy}));
+        ExpectWellFormed();
+    }
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{mDBs[0].get(), mDBs[1].get()}));
+    ExpectWellFormed();
+    // A clear keeps the numbers and the place in the list.
+    mDBs[0]->Clear();
+    EXPECT_EQ(mDBs[0]->miUniqueID, 2);
+    EXPECT_EQ(mDBs[0]->mProjectID, 1u);
+    EXPECT_EQ(LanguageDB::GetListHead(), mDBs[0].get());
+    // Destroying the one in the middle makes its neighbours, numbers 2 and 5, follow each other.
+    NewDB(5);
+    mDBs.erase(mDBs.begin() + 1);
+    EXPECT_EQ(Order(), (std::vector<LanguageDB*>{mDBs[0].get(), mDBs[1].get()}));
+    ExpectWellFormed();
     mDBs.clear();
     // With no databases left, both walks are empty and the count is 0.
     ExpectWellFormed();
